The energy usage report tests open the station's side files through a database connection of their own. If the file is missing, that connection creates an empty one. A look at a report that was never made therefore leaves an energy usage file behind, and later existence checks find what the test made. A comment currently warns against reading too early.

Looking at a missing side file should leave it missing. Reading report rows or writing a log entry should then fail with a message giving the path. Add a case that pins this down for the usage file and the monitor log.

The cause sits in the constructor of SideFile. It adds a QSQLITE connection, sets the path and calls open() without looking at whether the file is there. SQLite's default for a path that does not exist is to create an empty database. So a class that is meant to let the test look at the station's files can also make them.

That matters here because the existence of these files is part of what is tested. One test asserts that the path from energyUsagePath() does not exist before the report runs, and its comment tells the reader not to read the rows before that point. This warning is a workaround for the helper. The next person who adds a check above that line has to know about it, and the resulting failure would point at the window and not at the test.

Take a concrete input: rows() is called before any report has run. Under the present lines the SideFile opens, an empty energyusage file appears, and the SELECT fails because there is no EnergyUsage table. EXPECT_TRUE then reports only that exec returned false, and the caller gets an empty list. From then on QFile::exists(path) is true, although the station has made nothing. Under the new lines the connection stays closed, rows() records a failure that names the path and returns the empty list, and QFile::exists(path) is still false.

The monitor log has the same weakness through logEntry. If that file were missing, the present helper would create an empty one and the INSERT would go to a database without an EventLog table. A lost log would then look like an empty log. With the guard, logEntry stops at an ASSERT_TRUE that gives the path, and nothing is created. ASSERT is allowed there because logEntry returns void. It ends only the helper and not the whole test, but the failure is recorded with its cause.

The simplest cure is to call open() only when QFile::exists(path) holds. I considered the read-only connect option of Qt's SQLite driver, which also does not create files. It does not fit, because logEntry inserts through the same class, so SideFile would need two modes. Opening read-only could also bring journal-mode details into a test helper that has no interest in them. The check before opening leaves a short gap in principle, but the report runs inside the button's click and is over before the test looks, so nothing should be racing for the file at that moment.

Leaving the connection closed makes the argument in db() more important. QSqlDatabase::database with true would try to open the closed connection, and that would create the file after all. The false is already there, but its comment says that the constructor has done the opening, which no longer holds in every case. I rewrite that comment to give the real reason.

Callers need a way to ask whether the file could be opened, so SideFile gets a small isOpen() that goes through db(). I prefer this to a failure raised in the constructor, since a test that deliberately looks at a missing file must be able to do so without failing. The destructor needs no change, because closing a connection that was never opened is harmless, and the connection name still has to be removed.

An empty file of zero bytes must keep working as it does today. It exists, so the connection opens, and a query on it fails only for lack of a table. The guard therefore distinguishes a missing file from an existing one and makes no judgement about the contents. In rows() I use ADD_FAILURE and an early return, because that function returns a value and ASSERT cannot be used in it. The early return also avoids running a query on a closed connection.

The new case should cover both files and both states. It first requires that no usage file exists, looks at it, and expects a closed connection and still no file. Then it writes one log entry for 2 May 2026, runs the report for that day, and expects the completion text with 1 record, an open connection and the single ID 1. That second half matters, because a helper that never opened anything would pass the first half. For the monitor log it goes the other way: the look succeeds while the file is there, the file is removed, and the next look neither opens nor restores it.

The comment in the window test loses its warning, since reading early no longer disturbs the assertion below it. The assertion itself stays as it is, and it now says something about the station alone. None of this changes what is expected of the report: where the files exist, the connection opens as before and the same statements run on it.

@@ -65,7 +65,10 @@
     explicit SideFile(const QString& path) : m_name(QStringLiteral("side-%1").arg(++s_count)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        db.open();
+        // SQLite creates a database that is missing. Only the station may make its files, so the
+        // connection to a missing one stays closed, and isOpen() tells.
+        if (QFile::exists(path))
+            db.open();
     }
     // The handle used for closing is a temporary that is gone before removeDatabase runs, as Qt
     // wants no handle left in use. For the same reason a query on this connection must be
@@ -74,8 +77,11 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    // The false keeps Qt from trying to open the connection again; the constructor has done that.
+    // The false keeps Qt from opening a connection that the constructor left closed, which would
+    // create the missing file after all.
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // Whether the file was there and could be opened.
+    bool isOpen() const { return db().isOpen(); }
 
 private:
     static inline int s_count = 0;
@@ -167,7 +173,9 @@
                   const QVariant& level) {
         // The connection lives only for this call, so the log is closed again before a report
         // reads it or a test removes the file.
-        SideFile log(ts->folder().monitorLogPath());
+        const QString path = ts->folder().monitorLogPath();
+        const SideFile log(path);
+        ASSERT_TRUE(log.isOpen()) << "No monitor log could be opened at " << path.toStdString();
         insertBound(
             log.db(),
             QStringLiteral("INSERT INTO EventLog (ID, Origin, TimeDateStamp, Area, Channel, ChannelLevel) "
@@ -185,7 +193,12 @@
     }
     QList<ReportRow> rows() {
         QList<ReportRow> out;
-        SideFile file(ts->folder().energyUsagePath());
+        const QString path = ts->folder().energyUsagePath();
+        const SideFile file(path);
+        if (!file.isOpen()) {
+            ADD_FAILURE() << "No energy usage file could be opened at " << path.toStdString();
+            return out;
+        }
         QSqlQuery q(file.db());
         // EXPECT, because ASSERT cannot be used in a function that returns a value. If the query
         // fails, the loop adds nothing and the caller sees an empty list.
@@ -368,8 +381,8 @@
 
     logEntry(1, QStringLiteral("2026-05-02 09:00:00"), 5, 3, 50);
     const QString path = ts->folder().energyUsagePath();
-    // Opening the window must not make the file; the report does that. Do not read the rows before
-    // this point, as opening an SQLite connection may itself create the file.
+    // Opening the window must not make the file; the report does that. A SideFile never makes one
+    // either, so a file found here could only be the station's.
     ASSERT_FALSE(QFile::exists(path));
     report(QDate(2026, 5, 2), QDate(2026, 5, 2));
     EXPECT_EQ(ids(), QList<qint64>{1});
@@ -391,6 +404,30 @@
     report(QDate(2026, 5, 2), QDate(2026, 5, 2));
     EXPECT_EQ(messages.texts(), QStringList{completion(1, ts->folder().energyUsagePath())});
     EXPECT_EQ(ids(), QList<qint64>{1});
+}
+
+// The test's own look at the station's files must not make a missing one, or a check whether the
+// file exists would find what the test itself has made.
+TEST_F(EnergyUsageReportTest, ALookAtAMissingSideFileDoesNotMakeIt) {
+    const QString usage = ts->folder().energyUsagePath();
+    // No report has run yet, so there is nothing to open.
+    ASSERT_FALSE(QFile::exists(usage));
+    EXPECT_FALSE(SideFile(usage).isOpen());
+    EXPECT_FALSE(QFile::exists(usage));
+
+    // The report makes its file after such a look as before, and the next look finds its row.
+    logEntry(1, QStringLiteral("2026-05-02 09:00:00"), 5, 3, 50);
+    report(QDate(2026, 5, 2), QDate(2026, 5, 2));
+    EXPECT_EQ(messages.texts(), QStringList{completion(1, usage)});
+    EXPECT_TRUE(SideFile(usage).isOpen());
+    EXPECT_EQ(ids(), QList<qint64>{1});
+
+    // The monitor log is the other way round: there at first, then lost.
+    const QString log = ts->folder().monitorLogPath();
+    EXPECT_TRUE(SideFile(log).isOpen());
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_FALSE(SideFile(log).isOpen());
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(EnergyUsageReportTest, AMissingMonitorLogIsReportedAndNotMadeUp) {
